The directory listing tests only check the listing functions directly. The listing can also be opened on channel 1 of a `FileSystem`, and names it showed should then resolve to the real files, but the tests check neither. Cover that route: the lines read, shown names leading back to their files, the folder left unchanged, and an error for a folder that cannot be read.

The listing has two ways out of the screen code. One is `pattern_listing` and `dir_listing`, which hand back text. The other is `FileSystem::open_listing`, which puts the same listing on channel 1, read from memory. The failure test here asks `pattern_listing` about a missing path and a regular file, and it stops there. The header makes further promises about the channel route: no file is written for the listing, opening it fails when the folder cannot be read, and a name that the last listing showed and no file has stands for the file it was listed for. A regression in any of those would pass these tests.

The resolving promise matters most, because a short name is useless unless it leads back to its file. Take a folder holding `a\nb.pat`. The listing shows it as `A_B~1`, and no file is called `A_B~1.PAT`. Before a listing is opened, `resolve("A_B~1.PAT")` gives the path that name would have, so its last component is not `a\nb.pat`. After `open_listing`, the same call must end in `a\nb.pat`. I check both sides, so the second result can only come from the listing. `Rose.Pat` is the ordinary case beside it: it is shown as `ROSE`, and `ROSE.PAT` resolves to it by the match that ignores case.

For reading, I want a small helper that loops over `eof` and `read_line` instead of splitting a string, since the channel is the thing under test. `read_line` drops the line end itself, so its result can be compared directly with `lines_of(dir_listing(...))`. The helper stops at the first nonzero result. An error then shows up as missing lines in the comparison and cannot cause an endless loop. Comparing with `dir_listing` also avoids repeating the exact column text, and `names_taken` still pins the two names, `A_B~1` and `ROSE`.

Some details need care. I compare only the final path component of what `resolve` returns, because how the folder and the name are joined is not the point here. I take that component as a string, since some gtest versions handle printing a `std::filesystem::path` badly. I also avoid several spellings of one name in this folder: which of them `resolve` prefers is a separate question, and it would blur the result. To check that nothing is written, I compare the folder's names before and after the listing is opened and read.

The failure cases belong in the existing test for unreadable folders, which already sets up a missing path and a regular file. There `open_listing` should return something other than 0 for both. The header promises an error number without saying which one, so I assert only that it is nonzero. The program itself needs no change, because these expectations follow from what the header already states.

@@ -32,6 +32,14 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    return lines;
+}
+
+// The lines left on channel 1, read one at a time. Reading stops at the first error, so a
+// failure shows as missing lines.
+std::vector<std::string> lines_read(FileSystem& files) {
+    std::vector<std::string> lines;
+    for (std::string line; !files.eof() && files.read_line(line) == 0;) lines.push_back(line);
     return lines;
 }
 
@@ -200,6 +208,34 @@
     EXPECT_FALSE(pattern_listing(dir.at("missing"), listing));
     dir.put("file", "x");
     EXPECT_FALSE(pattern_listing(dir.at("file"), listing));
+    // Channel 1 reports the same two folders with an error number.
+    FileSystem missing(dir.at("missing"));
+    EXPECT_NE(missing.open_listing(), 0);
+    FileSystem not_a_folder(dir.at("file"));
+    EXPECT_NE(not_a_folder.open_listing(), 0);
+}
+
+// The listing opened on channel 1 has the same lines, and the names it shows lead back to the
+// real files.
+TEST(DirListingTest, NamesListedOnChannelOneResolveToTheirFiles) {
+    TempFolder dir;
+    dir.put("a\nb.pat", "x");
+    dir.put("Rose.Pat", "12345");
+    const auto names_before = dir.names();
+    FileSystem files(dir.str());
+    const auto resolved = [&files](const std::string& name) {
+        return std::filesystem::path(files.resolve(name)).filename().string();
+    };
+    // No file is called A_B~1.PAT, so the name means nothing until a listing has shown it.
+    EXPECT_NE(resolved("A_B~1.PAT"), "a\nb.pat");
+    ASSERT_EQ(files.open_listing(), 0);
+    const std::vector<std::string> lines = lines_read(files);
+    EXPECT_EQ(lines, lines_of(dir_listing(dir.str())));
+    EXPECT_EQ(names_taken(lines), (std::vector<std::string>{"A_B~1", "ROSE"}));
+    EXPECT_EQ(resolved("A_B~1.PAT"), "a\nb.pat");
+    EXPECT_EQ(resolved("ROSE.PAT"), "Rose.Pat");
+    // The listing is read from memory: the folder holds what it held before.
+    EXPECT_EQ(dir.names(), names_before);
 }
 
 }  // namespace
